After a PAD export, the characters that were left out of the file are listed in a single message box. After an import, the importer's notes are shown the same way. Both boxes take one line per entry with no limit, so a file with dozens of entries can produce a box taller than the screen, with its end and its button out of reach. Long lists should come in readable portions. The user should be able to go on to the next portion or stop, and no entry should be silently dropped. Short lists should look as they do now.

Both lists have the same weakness. In `ExportPadFile`, the result of `PadExport::lostCharacters(record)` is joined with carriage returns below a sentence and passed to `m_dialogs.message`. In `ImportPadFile`, `result.notes` is joined the same way and passed to the same call. Neither place looks at how many entries there are, so the height of the box depends entirely on the data.

Large counts are plausible. `lostCharacters` gives one line per element that loses characters, and the importer writes one sentence for each value it leaves out. A PAD file whose texts are mostly in a script that Windows-1252 cannot hold probably produces dozens of notes. The port's `message` is a plain box with a title, a text and OK, and I assume the real adapter does not make it scroll. That still has to be checked, but these callers should not depend on it either way.

The simplest remedy would be to cut the list and add a count of the rest, which is what `PadCheck::listText` does with its default of 25 lines. I don't want that here. The check runs before an export, and its marks in the editor show the broken rules again. The import notes, by contrast, appear once, and they are how the user learns which values have to be typed in by hand. Dropping the end of that list would hide exactly the information it exists to give.

So I show the list in parts of 25 lines. Every part but the last is shown with `askYesCancel`, whose text ends with a question about the next part, and the last part uses `message` as today. I prefer `askYesCancel` to `warnGoOnCancel` because nothing is at risk and it really is a question. Its Cancel button has the focus, so pressing Enter ends the list early. That is acceptable, because stopping only ends the reading: by then the file is written or the record is in the editor.

Both callers need the same behaviour, so the paging goes into one function, `showList`, in the unnamed namespace. It takes the `Dialogs` port, a title, a heading that may be empty, and the lines. A member function would need a declaration in the class, and the function uses nothing of the object beyond the port, so a free function fits better. It calls `PadCommands::tr` explicitly, which keeps the new texts in the same translation context as the others.

The number of parts is the line count divided by `LinesPerBox`, rounded up. An empty list therefore has zero parts and the loop shows nothing, so the callers no longer need their own `isEmpty` checks. A list of 1 to 25 lines has one part. In that case no part number is added, and the box holds the heading, if there is one, followed by the lines, all joined with carriage returns. That is the same text the present code builds, so a short list looks and behaves as before.

Take an import that leaves 60 notes. Today the user gets one box with 60 lines. With the new code, the first box starts with "Part 1 of 3:", lists notes 1 to 25 and asks "Show the next part?". Yes brings notes 26 to 50 under "Part 2 of 3:" with the same question, and Yes again brings the last 10 notes in an ordinary message box. Cancel at either question ends the list there. An export that loses characters in 3 elements still gives one box with the sentence and 3 lines below it.

The boundary needs care. Exactly 25 lines must stay in one box without a part number, while 26 lines give a question with 25 lines and then a message with a single line. I number parts rather than lines so that this last box reads naturally, since a range from 26 to 26 would look odd. For an export, the heading is repeated in each part, so a later box still says what its lines are about.

The order of events stays as it is. `done` is emitted before any list appears, so the status line reports the success even if the user stops at the first part. The comment in `ExportPadFile` speaks of a separate message and the one in `ImportPadFile` of joined notes. Both need new wording, and the description at the top of the file should mention the parts.

A test should use a dialog fake that records its calls and answers the questions as told. It should pin down that an empty list shows nothing, that 25 notes give one message with the plain joined text, and that 26 notes give one question followed by one message. With more than two parts, a Cancel at the first question must prevent any further box, and a run of Yes answers must show every line exactly once and in order. The same check with many lost characters should also confirm that each part repeats the heading.

@@ -3,7 +3,8 @@
  * selected row's cells from the software table, runs the PAD check and lets the user stop there,
  * asks for a path and then writes the file. An import asks for a path, parses the file and loads
  * the result into the cleared editor as a new record that is not yet stored. Each success goes out
- * through `done` for the status line. Failures, warnings and notes go through the dialogs.
+ * through `done` for the status line. Failures, warnings and notes go through the dialogs. A long
+ * list of lost characters or import notes is shown in parts, and the user may stop after each.
  */
 #include "shell/padcommands.h"
 
@@ -23,11 +24,41 @@
 
 const QLatin1String ImportTitle("Import a PAD file");
 
+// The most list lines one box shows, so that it fits on the screen with its buttons.
+constexpr qsizetype LinesPerBox = 25;
+
 Dialogs::FileDialogSettings fileDialog(const char *title)
 {
     // One filter entry that lists every file; "xml" is added to a bare name.
     return {QString::fromLatin1(title), QStringLiteral("XML file (*)"), QStringLiteral("xml"),
             QStringLiteral("*.xml")};
+}
+
+// Shows `lines` one per line below `heading` ("" for none); no lines, no box. Up to LinesPerBox
+// lines fill one message box. A longer list comes in numbered parts, each below the heading, and
+// after every part but the last the user says whether to see the next one.
+void showList(Dialogs &dialogs, const QString &title, const QString &heading,
+              const QStringList &lines)
+{
+    const qsizetype parts = (lines.size() + LinesPerBox - 1) / LinesPerBox;
+    for (qsizetype part = 1; part <= parts; ++part) {
+        QStringList box;
+        if (!heading.isEmpty())
+            box.append(heading);
+        if (parts > 1)
+            box.append(PadCommands::tr("Part %1 of %2:").arg(part).arg(parts));
+        box += lines.mid((part - 1) * LinesPerBox, LinesPerBox);
+        const QString text = box.join(QLatin1Char('\r'));
+        if (part == parts) {
+            dialogs.message(title, text);
+            return;
+        }
+        // Stopping here only ends the reading; the export or import is already done.
+        const QString question = text + QLatin1String("\r\r")
+            + PadCommands::tr("Show the next part?");
+        if (dialogs.askYesCancel(title, question) != Dialogs::Answer::Yes)
+            return;
+    }
 }
 
 } // namespace
@@ -78,14 +109,12 @@
         m_dialogs.error(failure);
         return;
     }
-    // The status line gets the success first; a separate message then lists any characters the
-    // file could not hold, one per line.
+    // The status line gets the success first; any characters the file could not hold are then
+    // listed one element per line, a long list in parts.
     emit done(tr("Exported to %1.").arg(QDir::toNativeSeparators(path)));
-    const QStringList lost = PadExport::lostCharacters(record);
-    if (!lost.isEmpty())
-        m_dialogs.message(tr("PAD export"),
-                          tr("Characters that no PAD file can hold were left out of the file:")
-                              + QLatin1Char('\r') + lost.join(QLatin1Char('\r')));
+    showList(m_dialogs, tr("PAD export"),
+             tr("Characters that no PAD file can hold were left out of the file:"),
+             PadExport::lostCharacters(record));
 }
 
 QStringList PadCommands::selectedRecord() const
@@ -134,7 +163,7 @@
     // Unlike the export message, which gives the whole path with native separators, this message
     // names only the file.
     emit done(tr("Imported from %1: not stored until you save.").arg(QFileInfo(path).fileName()));
-    // The importer's notes are shown only after a successful import, joined one per line.
-    if (!result.notes.isEmpty())
-        m_dialogs.message(ImportTitle, result.notes.join(QLatin1Char('\r')));
+    // The importer's notes are shown only after a successful import, one per line and without a
+    // heading, a long list in parts.
+    showList(m_dialogs, ImportTitle, QString(), result.notes);
 }
